Two tests about the preview settings can pass while the behaviour they guard is broken. Text left from an earlier encoding satisfies one, and settings reset to their defaults by a failed import satisfy the other. Both tests should fail in those cases.

Both weak checks share one cause: the value they expect is already in place if the program does nothing, or does the wrong thing. In the menu test, the second `OKButton->click()` is followed by a comparison of `MemoEncode->Text()` with `array`, which probably holds the text of an encoding made before the settings changed. `MemoEncode` still shows that text when the button is clicked again. If the second click encoded nothing, the comparison would still succeed, and it would also succeed if both texts were empty.

In the failed import test, the settings are never moved away from their starting values, and the final check expects a speed of 120. `PlayOptions` itself defaults to key 0, octave 2 and speed 120. An import that failed and passed on a default `PlayOptions` would therefore go unnoticed, as would a change to the key or octave alone.

For the first test I require `array` to be non-empty and then clear `MemoEncode` before the second click. If that click does nothing, the comparison now sees an empty string against the array text and fails, whereas today it compares the old text with itself. For the second test I set key 5, octave 3 and speed 200 before the import, so all three differ from the defaults. After a reset, the present check compares 120 with 120 and passes, while the new one compares `Play(Music_Code, 0, 2, 120)` with `Play(Music_Code, 5, 3, 200)` and fails.

Adding key and octave checks against their defaults would be the smaller step, but it would still miss a reset. Comparing the whole `playCall` text covers the three numbers at once. I check the preview, the menu and the button's tooltip separately, because a faulty failure path could change one and leave the others alone. The program should already behave this way, so only the tests need to change.

@@ -253,6 +253,10 @@
         QCOMPARE(played.octave, 3);
         QCOMPARE(played.speed, 200);
         QVERIFY(MainForm->PreviewButton->toolTip().contains(QStringLiteral("Play(Music_Code, 5, 3, 200)")));
+        // Emptied, or the array of the first encoding would pass for that of the second even if the
+        // button did nothing.
+        QVERIFY(!array.isEmpty());
+        MainForm->MemoEncode->SetText(QString());
         MainForm->OKButton->click();
         QCOMPARE(MainForm->MemoEncode->Text(), array);
     }
@@ -325,6 +329,9 @@
             ImportFailure{ImportFailure::Kind::NothingImportable, QStringLiteral("the file has no notes")};
         MainForm->setSongImporter(fake.importer());
         MainForm->Memo->SetText(QStringLiteral(" 1,"));
+        // None of the three is what a new window starts with, so settings put back to their defaults
+        // are told from settings left alone.
+        MainForm->PreviewSettings->setOptions({5, 3, 200});
         // No such file is written, since the fake's answer alone decides that the import fails.
         desktop->fileNames = {path("empty.mid")};
         MainForm->ImportAction->trigger();
@@ -333,8 +340,12 @@
         QVERIFY(messages[0].text.contains(QStringLiteral("empty.mid")));
         QVERIFY(messages[0].text.contains(QStringLiteral("the file has no notes")));
         QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1,"));
-        // Speed stands for the three settings: 120 is what a new window starts with.
-        QCOMPARE(MainForm->Preview->options().speed, 120);
+        // The preview, the menu and the tooltip are checked apart: a failed import must leave each of
+        // them alone.
+        const QString call = QStringLiteral("Play(Music_Code, 5, 3, 200)");
+        QCOMPARE(PreviewSettingsMenu::playCall(MainForm->Preview->options()), call);
+        QCOMPARE(PreviewSettingsMenu::playCall(MainForm->PreviewSettings->options()), call);
+        QVERIFY(MainForm->PreviewButton->toolTip().contains(call));
     }
 };
 
